The card transition tests cover going backward far less than going forward. A backward transition that is played through is never tested. After a backward finish, nothing checks the previous card that is supposed to end up in place, and a backward cancel is checked only for its end pose and its report. Directions other than forward and backward are not covered, although the header describes how they behave.

Please cover these cases, including a backward drag that goes past its last pose and returns. Backward poses should be tested separately from forward ones, and every existing check should be kept.

Going backward, the card transition differs from going forward in almost every respect. The current card slides down off the view, while the previous card grows from a small, faint start pose through a tilted pose to full size. The tests do not reflect this. The driven backward poses share one test body with the forward ones, and the played transition is exercised only with XQViewTransitionDirectionForward.

The weakest spot is the backward loop over finishTransition. For progress 0.1 and 0.3 it checks that the top card falls to 960 and 768, that its alpha is 0 and that the report arrives after 0.35. It says nothing about bottom, the card the user is left looking at. If the last phase stopped restoring the previous card, leaving it tilted and half faded, this loop would still pass.

Take progress 0.1 as an example. With the present checks, a previous card left at scale 0.95 and alpha 0.5 goes unnoticed, because only the 960 and the top alpha of 0 are looked at. With the new ones, the same result fails twice: the x/y part of the transform is not the identity, and 0.5 is not within 1e-9 of 1. A correct finish gives an identity x/y part, alpha 1 and the centre of kFrame, and passes.

I put that end pose in a fixture helper, expectPreviousCardInPlace, because the played transition and the finished one must leave the card in the same state. The helper compares the affine part of the layer's transform, not the whole matrix. The header calls the final pose upright and does not say whether a bare perspective term may remain. For a flat card such a term makes no visible difference, so requiring a full identity would claim more than the documented behaviour does.

The finish loop also gains a row for progress 0.8. The driven test already establishes that at 0.8 the top card sits at 480. According to the header, neither phase A nor phase B plays from there, and phase D drops the card one more height, so it must end at 960. This matches the 960 of the 0.1 row but gets there differently: there phase A supplies the first 480, here the gesture has already done so.

The played backward run gets its own test. Right after transitionWithAnimation, the model must already hold the end: the top card one card down and the previous card in place. I then step to the end of phase B's window, at 0.53 of the eased track, just as the forward test does with wallTimeAt. There the previous card must show the tilt with opacity 0.5, and the top card must have finished its slide, at a centre of 240 plus 480, which is 720.

Checking at 0.53 is a deliberate choice. The phases are interpolated cubically, so a point inside a window would tie the test to the exact curve. At the boundary the shown value is the keyframe itself, whatever the interpolation between keyframes, and the existing tolerance of 1e-6 is enough. The top card has no further movement after its own window closes at 0.33, so the same instant serves for it too.

For the driven poses, I separate backward from forward, so that a failure names the direction it belongs to. The forward test keeps its checks under a name that says what it covers, and the checks for begun-again cards get a test of their own. That test drives to 0.8 first, because it expects position() to keep 0.8 across the new begin.

The backward driven test now also covers a finger that overshoots and comes back. At 0.8 the top card is at 480 and the previous card has alpha 1; the header says nothing changes beyond 0.5. Moving on to 0.95 must therefore leave the transform exactly as it was. Returning to 0.25 must bring back the same pose as the first visit: top at 240, scale 0.9 under the perspective, alpha 0.5. An implementation that stopped updating for good after 0.5 would pass the present checks and fail this one.

The pose at 0.25 is needed three times, so it becomes the helper expectBackwardQuarter, holding the same three checks as before. I considered a table of many progress values instead, but the alpha between the known points is not spelled out in the header. A table would mean guessing a formula and then testing my guess. Repeating the one pose whose values are already established is safer and still catches dependence on earlier updates.

Directions are plain long values, so numbers other than 0 and 1 can arrive. The header is explicit about a split that is easy to break: begin treats only 1 as backward, while the driven poses treat any non-zero value that way. With direction 2, begin must leave the next card at y 480, untransformed and opaque, and updateTransition(0.25) must then move the top card to 240 as in a backward drag. No present test passes such a value. I use 2 and -1, so that a comparison for positive values would be caught as well.

Cancelling backward is checked today only for the values it ends at and for the report. Both would also hold if the cards jumped home at once and a separate timer ended the transition. I record the top card's centre before cancelling and look at the presentation halfway through the 0.35 seconds. The card must lie strictly between that centre and the middle of kFrame. The bounds are strict but carry no exact value, because the easing of the cancel animation is not something this test should fix.

Stepping halfway splits the wait for the report, so expectReportAfter now gets the other half, 0.35 / 2. That is the same pattern the finish and play tests use when they subtract the time already stepped. The expectation stays as strict overall: the report must still come at the end of the whole duration and must still say canceled is true.

Only the tests change, and they rely on accessors that the transition, views and layers already offer: center, affineTransform and presentationState. No existing check is weakened. The pose checks at 0.25 move into the helper with their values and tolerances intact, and the comparisons at 0.8 stay literal. What remains to be confirmed is a run of the whole suite, mainly for the tilt at the phase boundary, since that expectation comes from the header and not from an earlier check.

@@ -40,6 +40,20 @@
         }
         return (lo + hi) / 2;
     }
+    // Driven backward to 0.25: the top card halfway down, the previous card halfway grown.
+    static void expectBackwardQuarter(const XQViewTransitionCard& t) {
+        EXPECT_EQ(t.top()->frame().origin.y, 240);
+        expectTransform(t.bottom()->layer()->transform(),
+                        gfx::concat(gfx::Transform3D::makeScale(0.9, 0.9, 1), perspective()));
+        EXPECT_NEAR(t.bottom()->alpha(), 0.5, 1e-9);
+    }
+    // The previous card as a completed backward transition leaves it: full size, opaque, in
+    // the middle of the view. Only the x/y part of its transform shows on a flat card.
+    static void expectPreviousCardInPlace(const XQViewTransitionCard& t) {
+        EXPECT_TRUE(t.bottom()->layer()->affineTransform().isIdentity());
+        EXPECT_NEAR(t.bottom()->alpha(), 1, 1e-9);
+        EXPECT_EQ(t.bottom()->center(), kFrame.center());
+    }
     // A point of the card's tilt: turned 15° about x, scaled 0.95, seen at m34 -1/900.
     static gfx::Transform3D tilt() {
         return gfx::concat(gfx::concat(gfx::Transform3D::makeRotation(0.2617993877991494, 1, 0, 0),
@@ -50,7 +64,7 @@
 
 } // namespace
 
-TEST_F(CardTransition, BeginAndDrivenPoses) {
+TEST_F(CardTransition, ForwardBeginAndDrivenPoses) {
     auto t = make(XQViewTransitionDirectionForward);
     EXPECT_EQ(t->subviews().back(), t->top());
     EXPECT_EQ(t->top()->frame(), kFrame);
@@ -74,18 +88,34 @@
     t->updateTransition(0.7);
     EXPECT_EQ(t->top()->layer()->transform(), held) << "beyond 0.4 the top card keeps its pose";
     EXPECT_EQ(t->bottom()->frame(), kFrame);
-
+}
+
+TEST_F(CardTransition, BackwardBeginAndDrivenPoses) {
     auto back = make(XQViewTransitionDirectionBackward);
+    EXPECT_EQ(back->subviews().back(), back->top()) << "the previous card grows behind the current one";
+    EXPECT_EQ(back->top()->frame(), kFrame);
     EXPECT_EQ(back->bottom()->layer()->transform(), gfx::Transform3D::makeScale(0.8, 0.8, 1));
     EXPECT_NEAR(back->bottom()->alpha(), 0.3, 1e-9);
     back->updateTransition(0.25);
-    EXPECT_EQ(back->top()->frame().origin.y, 240);
-    expectTransform(back->bottom()->layer()->transform(), gfx::concat(gfx::Transform3D::makeScale(0.9, 0.9, 1), perspective()));
-    EXPECT_NEAR(back->bottom()->alpha(), 0.5, 1e-9);
+    expectBackwardQuarter(*back);
     back->updateTransition(0.8);
     EXPECT_EQ(back->top()->frame().origin.y, 480);
     EXPECT_NEAR(back->bottom()->alpha(), 1, 1e-9);
     EXPECT_EQ(back->position(), 0.8);
+    const gfx::Transform3D held = back->bottom()->layer()->transform();
+    back->updateTransition(0.95);
+    EXPECT_EQ(back->bottom()->layer()->transform(), held) << "beyond 0.5 nothing changes";
+    EXPECT_EQ(back->top()->frame().origin.y, 480);
+    EXPECT_NEAR(back->bottom()->alpha(), 1, 1e-9);
+    // A finger that turns round finds the same pose again.
+    back->updateTransition(0.25);
+    expectBackwardQuarter(*back);
+    EXPECT_EQ(back->position(), 0.25);
+}
+
+TEST_F(CardTransition, BegunAgainStartsClean) {
+    auto back = make(XQViewTransitionDirectionBackward);
+    back->updateTransition(0.8);
 
     // Begun again the cards start clean; the last progress stays.
     back->beginTransitionFrom(from, to, XQViewTransitionDirectionForward);
@@ -93,6 +123,20 @@
     EXPECT_TRUE(gfx::isIdentity(back->bottom()->layer()->transform()));
     EXPECT_EQ(back->bottom()->alpha(), 1);
     EXPECT_EQ(back->position(), 0.8);
+}
+
+TEST_F(CardTransition, AnotherDirectionBeginsForwardAndIsDrivenBackward) {
+    // Begin takes only 1 as backward, the driven poses any value but 0.
+    for (XQViewTransitionDirection direction : {2L, -1L}) {
+        SCOPED_TRACE(direction);
+        auto t = make(direction);
+        EXPECT_FALSE(t->isForward());
+        EXPECT_EQ(t->bottom()->frame(), (gfx::Rect{0, 480, 320, 480}));
+        EXPECT_TRUE(gfx::isIdentity(t->bottom()->layer()->transform()));
+        EXPECT_EQ(t->bottom()->alpha(), 1);
+        t->updateTransition(0.25);
+        expectBackwardQuarter(*t);
+    }
 }
 
 TEST_F(CardTransition, PlayRunsThePhasesAndReportsAfterTheDuration) {
@@ -108,6 +152,21 @@
                     gfx::concat(gfx::Transform3D::makeScale(0.8, 0.8, 1),
                                 gfx::Transform3D::makeTranslation(0, -0.08 * 480, 0)),
                     1e-6);
+    expectReportAfter(*delegate, 0.35 - endOfB, false);
+}
+
+TEST_F(CardTransition, PlayBackwardGrowsThePreviousCardThroughTheTilt) {
+    auto t = make(XQViewTransitionDirectionBackward);
+    t->transitionWithAnimation();
+    EXPECT_EQ(t->top()->frame(), (gfx::Rect{0, 480, 320, 480}));
+    expectPreviousCardInPlace(*t);
+    // At the end of B's window the previous card shows the tilt; the top card's slide (A) is
+    // over by then.
+    const double endOfB = wallTimeAt(0.53) * 0.35;
+    step(endOfB);
+    EXPECT_NEAR(t->top()->layer()->presentationState().position.y, kFrame.midY() + 480, 1e-6);
+    expectTransform(t->bottom()->layer()->presentationState().transform, tilt(), 1e-6);
+    EXPECT_NEAR(t->bottom()->layer()->presentationState().opacity, 0.5, 1e-6);
     expectReportAfter(*delegate, 0.35 - endOfB, false);
 }
 
@@ -141,12 +200,14 @@
         expectTransform(t->top()->layer()->presentationState().transform, before, 1e-6);
         expectReportAfter(*delegate, 0.35 - beforeB, false);
     }
-    for (auto [progress, fallsTo] : {std::pair{0.1, 960.0}, std::pair{0.3, 768.0}}) {
+    // At 0.8 the gesture itself has already put the top card one height down.
+    for (auto [progress, fallsTo] : {std::pair{0.1, 960.0}, std::pair{0.3, 768.0}, std::pair{0.8, 960.0}}) {
         SCOPED_TRACE(progress);
         auto t = make(XQViewTransitionDirectionBackward);
         t->updateTransition(progress);
         t->finishTransition();
         EXPECT_NEAR(t->top()->frame().origin.y, fallsTo, 1e-9);
+        expectPreviousCardInPlace(*t);
         EXPECT_EQ(t->top()->alpha(), 0);
         expectReportAfter(*delegate, 0.35, false);
     }
@@ -163,9 +224,15 @@
 
     auto back = make(XQViewTransitionDirectionBackward);
     back->updateTransition(0.4);
+    const double leftAt = back->top()->center().y;
     back->cancelTransition();
     EXPECT_EQ(back->top()->frame(), kFrame);
     EXPECT_EQ(back->bottom()->layer()->transform(), gfx::Transform3D::makeScale(0.8, 0.8, 1));
     EXPECT_NEAR(back->bottom()->alpha(), 0.3, 1e-9);
-    expectReportAfter(*delegate, 0.35, true);
-}
+    // Halfway through, the top card is still on its way up from where the gesture left it.
+    step(0.35 / 2);
+    const double shownAt = back->top()->layer()->presentationState().position.y;
+    EXPECT_GT(shownAt, kFrame.midY());
+    EXPECT_LT(shownAt, leftAt);
+    expectReportAfter(*delegate, 0.35 / 2, true);
+}
